ShellModeNamed finds a mode only when the text equals its name to the last letter, so `--mode Rain` or `--mode sto` gets nothing, although it is clear which mode is meant. Please let mode names be asked for more freely: upper and lower case ASCII letters should count as the same, and a shortened name should do as long as it begins only one mode's name. A full name must always win over a shortened one. Empty text, text that begins no name and text that begins several must still find no mode.

ShellModeNamed is the only step from typed text to a row of kShellModes here. It walks the table, calls strcmp on mode.pszName and pszName, and returns the first row where the result is 0. If no row compares equal, it returns nullptr. That makes the lookup correct but strict: a single capital or a missing last letter is treated the same as a word that has nothing to do with the modes.

The command-line side in cli/render_args.cpp passes its value straight in as ShellModeNamed(sValue.c_str()), and the header describes pszName as what --mode takes. So the strictness of strcmp is what a person at a prompt meets. There are four modes, named off, rain, storm and mover, and their first letters all differ. With so small a set, refusing "Rain" or "sto" protects nobody from a misunderstanding.

The looser matching belongs in ShellModeNamed and not in its caller. A caller could lower the case of its own value first, but each further caller would have to repeat that, and shortened names need the whole table in view to know whether a text fits one row or several. ShellModeNamed already walks that table, and its signature and its "row or null" result can stay as they are.

I want one comparison that gives three answers: the text is no match, it is a beginning of the name, or it is the whole name. A small enum, NAME_MATCH, expresses that, and a helper MatchName produces it in a single pass. The alternative is two loops over the table, one for whole names and one for beginnings. That would need two comparison functions that differ only in how they treat the end of the text, so I prefer the three-way answer.

For the case folding I write a short LowerAscii and leave tolower alone. tolower depends on the current locale, and passing it a negative char is undefined, which a byte above 0x7F can be where char is signed. The ready-made case-insensitive string comparisons have different names on Windows and elsewhere, and this code serves both. LowerAscii changes only 'A' to 'Z' and returns every other char as it came, so bytes outside ASCII still have to match exactly.

MatchName folds both sides, the typed text and the table's name. Folding only the typed text would work for lower-case names, but it would quietly demand that every later row be lower-case too. Folding both costs one more call per letter on names of a few letters, and it leaves no hidden rule for whoever adds a row.

The end of each string needs care. The loop runs while the typed text has characters left, and it compares each with the name's character at the same position. If the name ends first, its terminating zero is compared with a character that is not zero, so they differ and the function returns before it steps past the name. "rainy" therefore does not match "rain". When the typed text ends first, the name's current character decides between NAME_MATCH_WHOLE and NAME_MATCH_BEGINNING.

Empty text is a special case. It is formally a beginning of every name, so with four rows it would count as ambiguous and give nullptr anyway. I still reject it at the start of MatchName, because the answer should not depend on how many rows the table has. The program's tests expect nullptr for ShellModeNamed(""), and this keeps that result for a clear reason.

In ShellModeNamed a whole match returns at once, even if an earlier row has already matched as a beginning. This is what keeps full names dependable: if one name were ever the beginning of another, typing the shorter one in full would still reach its own row, whatever the order. Beginnings are only counted, and the last such row is kept. After the loop that row is returned when the count is exactly 1, and nullptr otherwise. Picking the first of several candidates would be simpler, but then the order of the table would silently decide what the user gets.

Two inputs show the difference. For "Rain", strcmp today finds 'R' and 'r' unequal at the first character, every row fails, and the result is nullptr; with folding, all four letters agree, both strings end together, and the rain row comes back. For "sto", today's result is also nullptr, since strcmp sees the name go on; under the new rule storm is the one name that begins with it, so its row is returned. "rain" gives the rain row both before and after, and "snow" gives nullptr both times, because its second letter already departs from storm.

Some surroundings change with this. strcmp is the only thing here that I take from string.h, so that include goes. The comment above kShellModes should tell whoever adds a row that one letter is enough today because the first letters differ, and that a new name may change that. The rows themselves stay as they are, so code that prints pszName shows the same names. The web module's own mode option probably compares names on the script side; if so, it stays strict, which still has to be checked.

A test should pin the four full names in lower case, then a capitalised and an all-capitals form such as "Rain" and "OFF". It should check shortened forms, "r" and "sto", and one that mixes both, "Mov". For the refusals I would take "", "rainy", "snow" and "rain " with a trailing space, each of which must give nullptr. Ambiguity cannot be reached with today's table, not even through empty text, so that branch rests on reading the count until a row shares a first letter with another.

@@ -1,11 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The modes and their presets as the window shows them at 320 x 224, and
-// their scaling.
+// The modes, the names they are asked for by, their presets as the window
+// shows them at 320 x 224, and their scaling.
 #include "shell_presets.h"
 
 #include "pelluna/ripple.h"
-
-#include <string.h>
 
 namespace {
 
@@ -15,7 +13,9 @@
 }  // namespace
 
 // By AUTO_* value. The right button's cycle from start-up: rain, storm,
-// mover, off.
+// mover, off. The names' first letters all differ, so one letter is enough
+// for ShellModeNamed; a new row that shares its first letter with another
+// makes both need more.
 const SHELL_MODE kShellModes[] = {
     {"off", {AUTO_OFF, 0, 0, 0}, AUTO_RAIN, nullptr, 0},
     {"rain", {AUTO_RAIN, 4, 6, 500}, AUTO_STORM, "rain's one chance in N", 32768},
@@ -76,6 +76,32 @@
     return AtLeastOne(n);
 }
 
+// What a typed text is to a mode's name.
+enum NAME_MATCH {
+    NAME_MATCH_NONE,       // neither of the two below
+    NAME_MATCH_BEGINNING,  // its first letters, but not all of them
+    NAME_MATCH_WHOLE,      // the name itself
+};
+
+// c with 'A' to 'Z' made lower-case, whatever the locale; any other char,
+// bytes outside ASCII among them, as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters. The empty text
+// matches no name, though it begins them all.
+NAME_MATCH MatchName(const char *pszTyped, const char *pszName) {
+    if (*pszTyped == '\0') return NAME_MATCH_NONE;
+    while (*pszTyped != '\0') {
+        // Also leaves here where the name ends before the text does.
+        if (LowerAscii(*pszTyped) != LowerAscii(*pszName)) return NAME_MATCH_NONE;
+        ++pszTyped;
+        ++pszName;
+    }
+    return *pszName == '\0' ? NAME_MATCH_WHOLE : NAME_MATCH_BEGINNING;
+}
+
 }  // namespace
 
 const SHELL_MODE *ShellMode(int nMode) {
@@ -85,11 +111,25 @@
     return nullptr;
 }
 
+// The row whose whole name is pszName, or else the only row whose name
+// begins with it; upper and lower case are the same. Null where pszName is
+// empty, begins no name, or begins several without being one of them.
 const SHELL_MODE *ShellModeNamed(const char *pszName) {
+    const SHELL_MODE *pBegun = nullptr;
+    int nBegun = 0;
     for (const SHELL_MODE &mode : kShellModes) {
-        if (strcmp(mode.pszName, pszName) == 0) return &mode;
+        switch (MatchName(pszName, mode.pszName)) {
+            case NAME_MATCH_WHOLE:
+                return &mode;
+            case NAME_MATCH_BEGINNING:
+                pBegun = &mode;
+                ++nBegun;
+                break;
+            case NAME_MATCH_NONE:
+                break;
+        }
     }
-    return nullptr;
+    return nBegun == 1 ? pBegun : nullptr;
 }
 
 int ShellModeInCycle(int i) {
